The code that reads a Crystal report's SQL query treats it as flat text. A column such as `from_date` ends the field list early, and the comma in ROUND(a, 2) splits one field into two. An ORDER BY or a WHERE line inside a subquery after the first SELECT, or inside quoted text, is taken for the query's own, so the user's filter and sort order land in the wrong place and can leave broken SQL. Field listing, which should start at the first SELECT, and merging should both respect words, quotes and parentheses. Simple queries should give the results they give today.

Both query functions look for SQL keywords with plain, case-insensitive substring searches. `TWCrystalQueryFields` takes the first "SELECT" and the first "FROM" anywhere in the text, and `TWCrystalMergeQuery` takes the first "ORDER BY" anywhere. Such a search does not know whether it has hit a keyword, part of a column name, a string literal or a clause that belongs to a subquery.

The field list shows the problem with quite ordinary input. Take "SELECT ROUND(`t`.`a`, 2), `t`.`from_date` FROM `t`". The first match for "FROM" is the beginning of `from_date`, so the list is cut there. The split at every comma then divides the function call as well. The present result is "ROUND(t.a", "2)" and "t.", which is three names, none of them a field of the query.

That matters beyond the odd names. `AddField` takes a `tnOrder` besides the field name, and that number is probably the position in this list. If so, a function with two arguments shifts the order of every field after it, even where those later names are read correctly.

Merging goes wrong in a worse way, because its result is SQL that is meant to run. Take "SELECT a FROM (SELECT a FROM t ORDER BY a) s" with filter "x=1" and sort "b". The search finds the inner ORDER BY, so the filter goes into the subquery. The last step then keeps the text up to `at + 8 + 1` and appends the sort order, which drops the closing parenthesis and the `s` after it. The merged query ends in "ORDER BY b" with a parenthesis still open.

The test for an existing WHERE has the same weakness. `whereLine` is true for any line that consists of WHERE, including one inside a parenthesised subquery. An outer query without a condition of its own then receives "AND x=1" with no WHERE in front of it.

I consider word boundaries in a regular expression first, since that would cure `from_date`. It would not cure a quoted name such as `valid from`, nor the FROM in EXTRACT(YEAR FROM d), nor a comma in a function call, because nesting parentheses have to be counted. A complete SQL parser is far more than these two functions need. A small scanner that steps over quoted and parenthesised text as units lies between the two, and it can serve every search in both functions.

The scanner has three layers. `afterQuoted` moves past one quoted text, written with single quotes, double quotes, backquotes or square brackets, and otherwise past one character. `afterEnclosed` does the same and also moves past a whole parenthesised part, with quotes respected inside it. `findToken` walks the text with one of these two and compares at each stop. It rejects a match whose edge lies between two word characters, so "FROM" does not match in an unquoted from_date. A comma or a line break is not a word character, so the same function finds separators and the WHERE line without a special case.

Unbalanced text needs a decision. If a quote or an opening parenthesis is never closed, treating the whole rest as enclosed would hide every keyword after it. I let such a character count as an ordinary one, so the scan continues just behind it. A doubled quote inside a literal, as in 'it''s', needs no extra code, because it reads as two quoted texts side by side.

The starting point also matters. A query can be parenthesised as a whole, as in "(SELECT a FROM t ORDER BY a)", and a scan from position 0 would step over all of it and find nothing. `afterSelect` therefore looks for the first SELECT outside quotes at any depth, and the other searches begin behind it. The closing parenthesis that then appears without its partner is a plain character, so the clauses of that query are still found. When there is no SELECT, merging scans from the beginning of the text.

In `TWCrystalQueryFields` this makes the old position test unnecessary. FROM is now sought only behind SELECT, so a missing SELECT and a missing FROM both give -1 and an empty list. One result differs on purpose: a word "from" in front of the SELECT used to make the list empty, and now it is ignored. Text before the SELECT says nothing about the fields, so this is the better answer.

The order of the steps in the field list has to change too. Today the backquotes are removed before the split, which destroys the very marks that protect a comma inside a quoted name. I split first and remove backquotes and line breaks from each piece afterwards. Empty pieces stay, including the one behind a trailing comma, because the present `split` keeps them and positions in the list may count.

With these lines the first example gives "ROUND(t.a, 2)" and "t.from_date". The second keeps its subquery whole: "SELECT a FROM (SELECT a FROM t ORDER BY a) s", then "WHERE x=1", then "ORDER BY b", each on its own line. A simple query such as "SELECT `t`.`a`, `t`.`b` FROM `t`" still gives "t.a" and "t.b", because nothing in it is nested and its keywords stand as separate words.

I keep the rule for the filter as the header documents it: a line that is exactly WHERE takes AND, and otherwise WHERE is added. The only difference is that such a line no longer counts when it sits in quoted text or in parentheses behind the first SELECT. ORDER BY is still matched with a single space, so the existing arithmetic with `at + 8 + 1` stays valid. Both function signatures stay the same, so the existing test that compares merged queries needs no adjustment.

New tests should pin down both examples above. For the field list I would add a comma inside a backquoted name, FROM inside a function call, an unclosed parenthesis and a query that is parenthesised as a whole. For merging I would add a WHERE line that occurs only in a subquery, an ORDER BY inside a string literal, and a nested ORDER BY together with one of the outer query, where only the outer one may be replaced. A trailing comma and a query without SELECT are worth a case each, since they guard the results that must not move.

@@ -54,6 +54,61 @@
 // A value that is not text, null included, counts as empty, so callers need only test isEmpty().
 QString text(const Value& v) { return v.isText() ? v.toString() : QString(); }
 
+// The position after the quoted text that begins at the given one: '...', "...", `...` or [...].
+// Any other character, and an opening mark that is never closed, counts as a single character. A
+// doubled quote inside a literal needs no care: it reads as two literals side by side.
+qsizetype afterQuoted(const QString& sql, qsizetype at)
+{
+    const QChar open = sql.at(at);
+    if (open != u'\'' && open != u'"' && open != u'`' && open != u'[')
+        return at + 1;
+    const qsizetype close = sql.indexOf(open == u'[' ? QChar(u']') : open, at + 1);
+    return close < 0 ? at + 1 : close + 1;
+}
+
+// The same, and a parenthesised part is passed over as a whole too, with all that is nested in it.
+// A parenthesis without its partner is a plain character, so the text after it is still searched.
+qsizetype afterEnclosed(const QString& sql, qsizetype at)
+{
+    if (sql.at(at) != u'(')
+        return afterQuoted(sql, at);
+    int depth = 0;
+    for (qsizetype i = at; i < sql.size(); i = afterQuoted(sql, i)) {
+        if (sql.at(i) == u'(')
+            ++depth;
+        else if (sql.at(i) == u')' && --depth == 0)
+            return i + 1;
+    }
+    return at + 1;
+}
+
+bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// The first place of a keyword or separator at or after a position, without regard to case; -1 when
+// there is none. The step function decides what is passed over unread. A match that begins or ends
+// inside a word does not count, so FROM is not found in from_date.
+qsizetype findToken(const QString& sql, QStringView token, qsizetype from,
+                    qsizetype (*next)(const QString&, qsizetype) = afterEnclosed)
+{
+    const auto insideWord = [&sql](qsizetype at) {
+        return at > 0 && at < sql.size() && isWordChar(sql.at(at - 1)) && isWordChar(sql.at(at));
+    };
+    for (qsizetype i = from; i < sql.size(); i = next(sql, i)) {
+        if (QStringView(sql).mid(i).startsWith(token, Qt::CaseInsensitive) && !insideWord(i)
+            && !insideWord(i + token.size()))
+            return i;
+    }
+    return -1;
+}
+
+// The position after the first SELECT, or -1. It is sought inside parentheses as well, since a query
+// may be parenthesised as a whole; searches that start here see that query's own clauses.
+qsizetype afterSelect(const QString& sql)
+{
+    const qsizetype select = findToken(sql, u"SELECT", 0, afterQuoted);
+    return select < 0 ? -1 : select + 6;
+}
+
 } // namespace
 
 // For example "SELECT a FROM t", a line break and "ORDER BY a", with filter "x=1" and sort "b",
@@ -62,9 +117,12 @@
 {
     if (query.isEmpty() || (filter.isEmpty() && sort.isEmpty()))
         return query;
-    const bool whereLine = query.contains(CrLf + QStringLiteral("WHERE") + CrLf, Qt::CaseInsensitive);
+    // Clauses in quoted text or in a subquery behind the first SELECT are not the query's own and are
+    // passed over.
+    const qsizetype start = qMax(afterSelect(query), qsizetype(0));
+    const bool whereLine = findToken(query, u"\r\nWHERE\r\n", start) >= 0;
     const QString filterClause = filter.isEmpty() ? QString() : (whereLine ? QStringLiteral("AND ") : QStringLiteral("WHERE ")) + filter;
-    const qsizetype orderBy = query.indexOf(QLatin1String("ORDER BY"), 0, Qt::CaseInsensitive);
+    const qsizetype orderBy = findToken(query, u"ORDER BY", start);
     // With no ORDER BY to respect, both clauses simply go at the end, each on its own line.
     if (orderBy < 0) {
         QString out = query + CrLf;
@@ -83,26 +141,34 @@
         at = orderBy + filterClause.size() + 2;
     }
     if (!sort.isEmpty())
+        // Everything after ORDER BY is dropped here, which is why a subquery's must not be found.
         out = out.left(at + 8 + 1) + sort;
     return out;
 }
 
-// For example "SELECT `t`.`a`, `t`.`b` FROM `t`" gives "t.a" and "t.b".
+// For example "SELECT `t`.`a`, `t`.`b` FROM `t`" gives "t.a" and "t.b", and
+// "SELECT ROUND(`t`.`a`, 2), `t`.`from_date` FROM `t`" gives "ROUND(t.a, 2)" and "t.from_date".
 QStringList TWCrystalQueryFields(const QString& query)
 {
-    const qsizetype select = query.indexOf(QLatin1String("SELECT"), 0, Qt::CaseInsensitive);
-    const qsizetype from = query.indexOf(QLatin1String("FROM"), 0, Qt::CaseInsensitive);
-    // The second test also covers a missing FROM: its position is then -1, which is below select +
-    // 6.
-    if (select < 0 || from < select + 6)
+    const qsizetype begin = afterSelect(query);
+    const qsizetype from = begin < 0 ? -1 : findToken(query, u"FROM", begin);
+    // Without a SELECT no FROM is sought, so this covers a query that lacks either.
+    if (from < 0)
         return {};
-    QString list = query.mid(select + 6, from - select - 6);
-    list.remove(u'`');
-    list.remove(u'\r');
-    list.remove(u'\n');
+    const QString list = query.mid(begin, from - begin);
     QStringList out;
-    for (const QString& piece : list.split(u','))
+    // An empty piece, also the one after a trailing comma, stays in the list and keeps its position.
+    for (qsizetype at = 0; at <= list.size();) {
+        const qsizetype comma = findToken(list, u",", at);
+        const qsizetype end = comma < 0 ? list.size() : comma;
+        QString piece = list.mid(at, end - at);
+        // The backquotes go only now: until the split they protect a comma inside a name.
+        piece.remove(u'`');
+        piece.remove(u'\r');
+        piece.remove(u'\n');
         out << piece.trimmed();
+        at = end + 1;
+    }
     return out;
 }
 
